When a write or an open fails, the message to the user names only the broad kind of failure. A catalog whose folder cannot be written, one whose file was moved after it was opened, and one with an unfinished write to undo first are all just called read-only. SQLite usually reports the exact cause. The message should add that cause, and a remedy where there is one, for refused writes, for a catalog that is being recovered or has changed during a read, and for files that cannot be locked. Today's wording should stay as the start of these messages, and a full disk should still be reported simply as such.

SQLite reports a failure in two layers. The low byte of a result code is the primary code, such as SQLITE_READONLY, and the higher bits of an extended code say why it happened. The present wording discards the second layer: throwIfReadOnly tests `code & 0xff` and then, unless the catalog is of a newer format, throws one fixed sentence, and plainReason computes `primary` from the same mask and looks up its text with that value alone.

The information is already there to use. Callers take most of these codes from sqlite3_extended_errcode, so the cause arrives here and is lost in the last step. The one trace of it in the wording is the fallback text with "(error %1)", which prints the full number, but only when the table has no text for the primary code.

Take a catalog at /data/cat.db that is open for writing while its folder refuses new files. SQLite cannot create a journal there and returns SQLITE_READONLY_DIRECTORY, which is 1544. Today throwIfReadOnly produces: the catalog "/data/cat.db" is read-only. A user who checks the file's permissions finds nothing wrong with them. With the new lines the same code gives: the catalog "/data/cat.db" is read-only: its folder cannot be written. That points at the right thing to fix.

A second example is SQLITE_READONLY_DBMOVED, 1032, which SQLite returns when the file no longer sits where it was opened. The present sentence is the same as for 1544, although no change of permissions would help. The new message keeps that sentence and adds that the file was moved or deleted after it was opened, and that the catalog should be opened again. If the code is the bare SQLITE_READONLY, 8, no detail exists and the text stays exactly as it is today.

I considered adding the extended codes to kReasons and searching it with the full code first. Each entry would then have to repeat its primary wording, and the two wordings could drift apart over time. A separate table of details, appended after a colon, keeps the primary sentence in one place. It also means that anything looking for the existing phrase still finds it at the start, whereas replacement sentences would break a test that searches for "is read-only".

Both functions need the same details, because a refused write can surface through either of them. throwIfReadOnly stands first in the file and plainReason is in an anonymous namespace after it, so the Reason struct, now local to plainReason, has to move up along with the new table. The lookup becomes a small template, textFor, which takes an array of Reason by reference and returns null when the code is absent. It uses std::size_t, hence the `<cstddef>` include. Both tables go through it, so there is one way of searching them.

The present loop runs to the end and would let the last matching entry win, while textFor returns the first match. That makes a difference only if kReasons lists a code twice. It is meant to have one text per code, so I expect the same result for every primary code. The "(error %1)" fallback still applies when textFor returns null.

I choose the extended codes by whether they tell the user something useful. Three of the read-only ones, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT, come from the write-ahead log and its shared memory, and they amount to the same thing for a user: the log cannot be used without write permission. They share one text, as the three locking errors share another. SQLITE_READONLY_ROLLBACK gets its own, since there a cut-short write must be undone first. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT both usually call for another attempt, so their texts say so. Other extended codes get no detail, because a vague addition would be worse than none.

The order in which the parts are joined matters. In plainReason the detail is added right after the primary text, before the system's own reason goes in brackets. If the connection holds a permission error, 1544 then reads: the catalog is read-only: its folder cannot be written (Permission denied). The cause comes first and the system's words support it.

A full disk has to remain the exception. When meansDiskFull accepts the system error, the function returns systemReason(system) and ignores the text gathered so far. That is still right, because a lock that fails for want of space is a space problem, and a remark about network drives would mislead. I leave that return alone and extend its comment to say that the detail goes too. Likewise, the branch in throwIfReadOnly whose text ends in "nothing was changed." throws before the new lines are reached, so its message does not change.

In throwIfReadOnly the text is also the exception's what(), and no separate plain text is passed. DbError::message() falls back to what() in that case, so the longer sentence reaches both developer and user without a third argument. The code passed to DbError remains the one received, so handlers that inspect code() see the same value. The details are plain ASCII, so fromLatin1 in plainReason and the UTF-8 conversion in message() read them alike.

Tests can call the two functions directly. On an open connection to a catalog of the current format, throwIfReadOnly with 1544 and 1032 should throw messages that begin with today's sentence and differ after it, while 8 should give today's sentence alone. With a null connection and an explicit path, plainError should append the snapshot text for 517, which is SQLITE_BUSY_SNAPSHOT, and the locking text for 3850, which is SQLITE_IOERR_LOCK. For 3850 the test should set errno to 0 first, since a leftover disk-full value there probably counts as a full disk. A separate case with ENOSPC in errno can then pin down that the disk-full reason stands alone.

@@ -7,13 +7,61 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace kadrix {
 
+namespace {
+
+// A result code of the engine with what it means to the user.
+struct Reason {
+    int code;
+    const char* text;
+};
+
+// The text that table has for code; null when it has none.
+template <std::size_t N>
+const char* textFor(const Reason (&table)[N], int code) {
+    for (const Reason& r : table) {
+        if (r.code == code)
+            return r.text;
+    }
+    return nullptr;
+}
+
+constexpr const char* kLogNeedsWriting =
+    "its log cannot be used without the right to write the file and its folder";
+constexpr const char* kNoLocking = "the file cannot be locked, as on some network drives";
+
+// What an extended result code tells beyond its primary code: the cause and,
+// where there is one, the remedy. Null for a code that tells no more.
+const char* detailOf(int code) {
+    static constexpr Reason kDetails[] = {
+        {SQLITE_READONLY_DIRECTORY, "its folder cannot be written"},
+        {SQLITE_READONLY_DBMOVED,
+         "the file was moved or deleted after it was opened; open the catalog again"},
+        {SQLITE_READONLY_ROLLBACK,
+         "a write that was cut short must be undone first, which needs the right to write"},
+        {SQLITE_READONLY_RECOVERY, kLogNeedsWriting},
+        {SQLITE_READONLY_CANTLOCK, kLogNeedsWriting},
+        {SQLITE_READONLY_CANTINIT, kLogNeedsWriting},
+        {SQLITE_BUSY_RECOVERY,
+         "the catalog is being recovered after a crash; try again in a moment"},
+        {SQLITE_BUSY_SNAPSHOT, "the catalog was changed while it was being read; try again"},
+        {SQLITE_IOERR_LOCK, kNoLocking},
+        {SQLITE_IOERR_RDLOCK, kNoLocking},
+        {SQLITE_IOERR_CHECKRESERVEDLOCK, kNoLocking},
+    };
+    return textFor(kDetails, code);
+}
+
+}  // namespace
+
 // A write refused because the catalog (or its folder) cannot be written:
-// said plainly, naming the file, for every writing command.
+// said plainly, naming the file and, where the engine tells it, the cause,
+// for every writing command.
 void throwIfReadOnly(sqlite3* db, int code) {
     if (!db || (code & 0xff) != SQLITE_READONLY)
         return;
@@ -34,7 +82,10 @@
         throw DbError(text.toStdString(), code,
                       text.left(text.size() - 1) + QStringLiteral(": nothing was changed."));
     }
-    throw DbError("the catalog \"" + std::string(file ? file : "") + "\" is read-only", code);
+    std::string text = "the catalog \"" + std::string(file ? file : "") + "\" is read-only";
+    if (const char* detail = detailOf(code))
+        text += std::string(": ") + detail;
+    throw DbError(text, code);
 }
 
 namespace {
@@ -45,13 +96,10 @@
     "the catalog's tables are not as this program keeps them; catalogue the volume "
     "again, or open another catalog database";
 
-// The engine's result code in the user's words, with the system's reason
-// where the engine kept one.
+// The engine's result code in the user's words: the primary code's text, the
+// detail of the extended code where it has one, and the system's reason where
+// the engine kept one.
 QString plainReason(sqlite3* db, int code, int callErrno) {
-    struct Reason {
-        int code;
-        const char* text;
-    };
     static constexpr Reason kReasons[] = {
         {SQLITE_FULL, "the disk is full"},
         {SQLITE_READONLY, "the catalog is read-only"},
@@ -74,10 +122,10 @@
     };
     const int primary = code & 0xff;
     QString reason = QStringLiteral("the catalog could not be used (error %1)").arg(code);
-    for (const Reason& r : kReasons) {
-        if (r.code == primary)
-            reason = QString::fromLatin1(r.text);
-    }
+    if (const char* text = textFor(kReasons, primary))
+        reason = QString::fromLatin1(text);
+    if (const char* detail = detailOf(code))
+        reason += QStringLiteral(": %1").arg(QString::fromLatin1(detail));
     int system = db ? sqlite3_system_errno(db) : 0;
     // A flush that fails at a commit (of the log, say) leaves no system
     // error on the connection; the one the call left is the flush's.
@@ -86,7 +134,8 @@
     if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
                         primary == SQLITE_FULL || primary == SQLITE_READONLY)) {
         // A flush, a log or a journal that found no room fails as a read or
-        // write error; what the user must know is that the disk is full.
+        // write error; what the user must know is that the disk is full, so
+        // that stands alone, without the detail of the extended code.
         if (meansDiskFull(system))
             return systemReason(system);
         reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
